The localization tests check the name functions one at a time and see the process-wide messages mostly through a full language load. They do not check the order in which the forms of a locale name are tried, which catalog that search finds, or how the current catalog depends on registration, on the default locale and on the system locale. They also do not check a keyed lookup given the wrong number of values. A mistake there shows users the wrong language. We want these rules covered, with the existing checks kept and the program unchanged.

A requested locale reaches the screen in several steps. The name is turned into a list of forms, the first form that has a catalog wins, the catalog is registered, and the current locale then selects one of the registered catalogs for each lookup. The present tables check the ends of this chain well: canonicalizedLocale(), shortLocale() and localeAlias() each have rows, and loading a language is checked by its current locale name and its catalog name. The steps between are covered only indirectly.

The order of the forms is the first gap. The initializeMessages() rows show that "pt_BR" ends at "pt" and "iw_IL" ends at "he", but neither has two catalogs to choose between, so neither proves the sequence. locale_name.h promises one: the name, its canonical form, its short form, the aliases, and then "fallback". If someone moved the aliases in front of the short form, those two rows would probably still pass. I therefore want localeCandidates() checked directly.

That check has one difficulty. For "uk" the canonical form, the short form and the aliases are all "uk" again, and the header does not say whether the list keeps such repetitions. Repeating a form cannot change which catalog is found, so a test should not depend on it. I call removeDuplicates() on the result and compare what is left, which keeps the position where each form first appears. "iw-il" is then expected to give "iw-il", "iw_IL", "iw", "he", "fallback", and "uk" gives just "uk" and "fallback".

The existing name tables need a few more inputs to support this. The alias table has "fil" and "in", but not "tl" and "id" in the other direction, although the header describes the codes as standing for each other. It also says nothing about a name with a region. "iw_IL" has no alias of its own, and this is why the short form must come before the alias. In the canonical table, "zh-hant" matters because its rest has four characters and keeps its case, so it becomes "zh_hant" rather than "zh_Hant".

That last name has a visible consequence. findExact() already rejects "zh_hant", so a lower-case script cannot reach the "zh_Hant" catalog. The candidates for "zh-hant" are "zh-hant", "zh_hant", "zh" and "fallback", and the search stops at "zh". Today no row runs that name through initializeMessages(). With the new row the expected registration is "zh", and the existing second check also makes sure that "zh-hant" itself is not registered.

"zh_Hant_TW" behaves in a similar way and is easier to get wrong in one's head. It looks as if it should select "zh_Hant", but its canonical form is unchanged and its short form is "zh", so no candidate consists of language and script alone. Loading zh with Hant and TW must therefore leave "zh_Hant_TW" as the current locale and "zh" as the catalog. I want that recorded as what the program does now, with a comment giving the reason, so that any later change to it is made deliberately.

findGeneratedMessagesFor() deserves its own table, because it is the search without the registration. For each row I compare the name of the catalog it returns, and then the pointer with findExact(), since a catalog is built once and shared. The same comparison works for "uk" and "uk_UA", where the catalog column is empty, because findExact() gives nullptr for an empty name and the present loop already checks that. Comparing registeredNames() before and after the call shows that the search has no side effect.

The catalog names themselves can be checked in a loop instead of by a few samples. For each entry of catalogNames(), hasCatalog() has to be true, findExact() has to return a catalog with that localeName(), and the search by forms has to return the same object. This also protects "zh_Hant" from being shortened to "zh" when its own catalog exists. The loop builds every catalog, so its place in the order matters. The slot that checks the first build has to come earlier, and findExactKnowsOnlyTheCatalogNames() probably already runs after it, which still has to be checked.

GlobalMessages is the part I consider most fragile. Its header describes a resolved catalog that is kept until one of its inputs changes, and registration is one of those inputs. A full load registers and selects in one call, so the state between the two is never observed. With "hr" loaded, setDefaultLocale("ar") on an unregistered "ar" must give no current catalog, and lookup() must return the caller's fallback. After addLocale("ar") the current catalog must be "ar", without setting the locale again. A stale resolved pointer would fail at one of those two points.

addLocale() also differs from initializeMessages() in a way that is easy to miss. The latter registers the catalog's own name, while addLocale() registers the name it was given. Adding "de_CH" must therefore make isRegistered("de_CH") true, and the object answering for it is the "de" catalog. A name without any catalog, such as "uk_UA", must be refused and leave the registered names as they were. Adding "ar" a second time must also leave that list unchanged.

Because registered names persist within the process, these tests need names that no earlier slot registers. I choose "ar" and "de_CH", and I check first that they are unregistered, so a later row that happens to load one of them produces a clear failure at the premise. The system locale gets a short test of its own: with "hr" loaded, setSystemLocale("pt_BR") must change neither the current locale nor the current catalog. The changed system locale cannot affect later slots, because a default locale is set from then on.

The last gap is the number of values in GlobalMessages::lookup(). accessorsWithValues() goes through the typed accessors, which always pass the right count. Called directly in English, "printHistoryPage" with "1", "20", "37" must give "1 - 20(37)". With only "1" and "20" it must give the fallback rather than a text with a hole in it, and the same holds for four values. A fixed text such as "loding" must also refuse an unexpected value. Three empty strings are still three values, so that row expects " - ()".

One row there asks for "homeMenuType_contactMe", a key that does not exist. The warning guard fails a test on a missing key, so the slot names that key through allowMissingKey() first. This may not be needed for a direct call to lookup(), but it is harmless and keeps the test independent of where the warning is issued. The fallback is the word "none" in each row, which makes it easy to distinguish from both a key and a message.

Finally, delegateLocales() compares a count and four fixed positions, so most of the 29 entries are never examined. A supported locale with no catalog would silently fall back to English. I go through the list and require that each entry is supported and that its loaderName() finds a catalog. I do not require the entry to equal a catalog name, because an old code such as "iw" would also be a valid entry. The program itself needs no change, since each expected value follows from its headers and from the checks already in place.

@@ -43,6 +43,10 @@
     // a case of its own in shortLocale().
     QTest::newRow("invalid") << "invalid" << "invalid" << "in";
     QTest::newRow("upper language part") << "PT_br" << "PT_BR" << "pt";
+    // A rest of more than three characters keeps its case: "hant" does not become "Hant".
+    QTest::newRow("lower-case script") << "zh-hant" << "zh_hant" << "zh";
+    QTest::newRow("numeric region") << "es_419" << "es_419" << "es";
+    QTest::newRow("old language code") << "iw-il" << "iw_IL" << "iw";
   }
   void canonicalNames() {
     QFETCH(QString, name);
@@ -64,13 +68,41 @@
     QTest::newRow("no") << "no" << "nb";
     QTest::newRow("nb") << "nb" << "no";
     QTest::newRow("fil") << "fil" << "tl";
+    QTest::newRow("tl") << "tl" << "fil";
     QTest::newRow("in") << "in" << "id";
+    QTest::newRow("id") << "id" << "in";
+    // Only a bare language code has an alias, so a name with a region has to be shortened first.
+    QTest::newRow("iw with region") << "iw_IL" << "iw_IL";
     QTest::newRow("other") << "fr" << "fr";
   }
   void aliases() {
     QFETCH(QString, name);
     QFETCH(QString, alias);
     QCOMPARE(localeAlias(name), alias);
+  }
+
+  // The order decides which catalog wins when several forms have one: the name, its canonical form,
+  // its short form, the aliases and at last "fallback".
+  void candidatesComeNearestFirst_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("plain") << "uk" << QStringList{"uk", "fallback"};
+    QTest::newRow("region") << "pt-br" << QStringList{"pt-br", "pt_BR", "pt", "fallback"};
+    QTest::newRow("upper-case code") << "PT" << QStringList{"PT", "pt", "fallback"};
+    QTest::newRow("alias") << "no" << QStringList{"no", "nb", "fallback"};
+    QTest::newRow("alias of short form") << "iw-il" << QStringList{"iw-il", "iw_IL", "iw", "he", "fallback"};
+    // There is no form with the script alone: "zh_Hant" is not among them.
+    QTest::newRow("script and region") << "zh_Hant_TW" << QStringList{"zh_Hant_TW", "zh", "fallback"};
+    // The short form is made from the raw name, so "en" is not among them either.
+    QTest::newRow("C") << "C" << QStringList{"C", "en_ISO", "fallback"};
+  }
+  void candidatesComeNearestFirst() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, forms);
+    // Trying a form twice changes nothing, so only the place where each one comes first counts.
+    QStringList tried = localeCandidates(name);
+    tried.removeDuplicates();
+    QCOMPARE(tried, forms);
   }
 
   void loaderNames_data() {
@@ -124,6 +156,17 @@
     for (const char* name : {"EN", "zh-Hant", "zh_hant", "pt_BR", "fallback", ""})
       QVERIFY2(!l10n::findExact(name), qPrintable(name));
     QVERIFY(l10n::findExact("zh_Hant"));
+    QVERIFY(!l10n::hasCatalog("pt_BR"));
+    QVERIFY(!l10n::hasCatalog("uk"));
+    // A catalog name leads to its own catalog, also in the search by name forms: "zh_Hant" must not
+    // be shortened to "zh".
+    for (const QString& name : l10n::catalogNames()) {
+      QVERIFY2(l10n::hasCatalog(name), qPrintable(name));
+      const l10n::MessageLookup* exact = l10n::findExact(name);
+      QVERIFY2(exact, qPrintable(name));
+      QCOMPARE(exact->localeName(), name);
+      QCOMPARE(findGeneratedMessagesFor(name), exact);
+    }
   }
 
   // The rows follow the forms from nearest to farthest: the name itself, its canonical form, its
@@ -136,6 +179,9 @@
     QTest::newRow("exact") << "da" << true << "da";
     QTest::newRow("canonical") << "zh-Hant" << true << "zh_Hant";
     QTest::newRow("short form") << "pt_BR" << true << "pt";
+    QTest::newRow("short form, lower-cased") << "PT_br" << true << "pt";
+    QTest::newRow("short form, lower-case script") << "zh-hant" << true << "zh";
+    QTest::newRow("short form, script and region") << "zh_Hant_TW" << true << "zh";
     QTest::newRow("alias of short form") << "iw_IL" << true << "he";
     QTest::newRow("alias") << "no" << true << "nb";
     QTest::newRow("none") << "uk" << false << "";
@@ -150,6 +196,30 @@
     // registered and "pt_BR" is not. The second half lets rows such as "da" pass, where both names
     // are the same.
     QVERIFY(!GlobalMessages::instance().isRegistered(name) || name == registered);
+  }
+
+  // The same search without the registration.
+  void findGeneratedMessagesOnlySearches_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("catalog");
+    QTest::newRow("canonical") << "zh-Hant" << "zh_Hant";
+    QTest::newRow("lower-case script") << "zh-hant" << "zh";
+    QTest::newRow("script and region") << "zh_Hant_TW" << "zh";
+    QTest::newRow("4 chars") << "en-u" << "en";
+    QTest::newRow("alias") << "iw" << "he";
+    QTest::newRow("alias of short form") << "no_NO" << "nb";
+    QTest::newRow("none") << "uk" << "";
+    QTest::newRow("none with region") << "uk_UA" << "";
+  }
+  void findGeneratedMessagesOnlySearches() {
+    QFETCH(QString, name);
+    QFETCH(QString, catalog);
+    const QStringList before = GlobalMessages::instance().registeredNames();
+    const l10n::MessageLookup* found = findGeneratedMessagesFor(name);
+    QCOMPARE(found ? found->localeName() : QString(), catalog);
+    // The shared object itself, not a copy. An empty catalog name gives nullptr on both sides.
+    QCOMPARE(found, l10n::findExact(catalog));
+    QCOMPARE(GlobalMessages::instance().registeredNames(), before);
   }
 
   // The current locale keeps the canonical form of what was asked for, even where the catalog is a
@@ -164,6 +234,10 @@
     QTest::newRow("one code zh-Hant") << "zh-Hant" << "" << "" << "zh_Hant" << "zh_Hant";
     QTest::newRow("pt BR") << "pt" << "" << "BR" << "pt_BR" << "pt";
     QTest::newRow("zh CN") << "zh" << "" << "CN" << "zh_CN" << "zh";
+    // No tried form keeps the script alone, so with a country next to it the catalog is "zh".
+    QTest::newRow("zh Hant TW") << "zh" << "Hant" << "TW" << "zh_Hant_TW" << "zh";
+    QTest::newRow("pt lower-case br") << "pt" << "" << "br" << "pt_BR" << "pt";
+    QTest::newRow("de AT") << "de" << "" << "AT" << "de_AT" << "de";
     QTest::newRow("uk has none") << "uk" << "" << "" << "uk" << "";
     QTest::newRow("en") << "en" << "" << "" << "en" << "en";
   }
@@ -178,6 +252,52 @@
     Localize::load({language, script, country.isEmpty() ? std::nullopt : std::optional<QString>(country)});
     QCOMPARE(GlobalMessages::instance().currentLocale(), current);
     QCOMPARE(currentCatalogName(), catalog);
+  }
+
+  // Names stay registered for the rest of the run, so this test and the next one use names that no
+  // slot before them registers, and check that first.
+  void currentCatalogFollowsRegistration() {
+    GlobalMessages& messages = GlobalMessages::instance();
+    Localize::load(LocaleId::language("hr"));
+    QVERIFY(!messages.isRegistered("ar"));
+    messages.setDefaultLocale("ar");
+    QCOMPARE(messages.currentLocale(), QStringLiteral("ar"));
+    // "ar" has a catalog, but an unregistered one does not answer, and neither does the "hr" one
+    // that was current before.
+    QVERIFY(!messages.currentCatalog());
+    QCOMPARE(messages.lookup("loding", {}, "none"), QStringLiteral("none"));
+    // Registering is enough; the locale need not be set again.
+    QVERIFY(messages.addLocale("ar"));
+    QCOMPARE(currentCatalogName(), QStringLiteral("ar"));
+    // A second registration changes nothing.
+    const QStringList names = messages.registeredNames();
+    QVERIFY(names.contains(QStringLiteral("ar")));
+    QVERIFY(messages.addLocale("ar"));
+    QCOMPARE(messages.registeredNames(), names);
+  }
+
+  // Unlike initializeMessages(), addLocale() registers the name it is given and not the catalog's.
+  void addLocaleKeepsTheGivenName() {
+    GlobalMessages& messages = GlobalMessages::instance();
+    QVERIFY(!messages.isRegistered("de_CH"));
+    QVERIFY(messages.addLocale("de_CH"));
+    QVERIFY(messages.isRegistered("de_CH"));
+    messages.setDefaultLocale("de_CH");
+    QCOMPARE(messages.currentLocale(), QStringLiteral("de_CH"));
+    QCOMPARE(currentCatalogName(), QStringLiteral("de"));
+    QCOMPARE(messages.currentCatalog(), l10n::findExact("de"));
+    // A name without a catalog is refused and leaves no trace.
+    const QStringList names = messages.registeredNames();
+    QVERIFY(!messages.addLocale("uk_UA"));
+    QCOMPARE(messages.registeredNames(), names);
+  }
+
+  // The system locale counts only until a default one is set, and loading a language sets it.
+  void systemLocaleDoesNotReplaceALoadedOne() {
+    Localize::load(LocaleId::language("hr"));
+    GlobalMessages::instance().setSystemLocale("pt_BR");
+    QCOMPARE(GlobalMessages::instance().currentLocale(), QStringLiteral("hr"));
+    QCOMPARE(currentCatalogName(), QStringLiteral("hr"));
   }
 
   void withoutCatalogEverythingFallsBack() {
@@ -252,6 +372,33 @@
     QCOMPARE(l.loding(), QStringLiteral("loading..."));
   }
 
+  // A message answers only to its own number of values; with any other number the caller's fallback
+  // comes back, never a text with a gap.
+  void lookupWithValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fixed text") << "loding" << QStringList() << "loading...";
+    QTest::newRow("fixed text with a value") << "loding" << QStringList{"x"} << "none";
+    QTest::newRow("three of three") << "printHistoryPage" << QStringList{"1", "20", "37"} << "1 - 20(37)";
+    QTest::newRow("two of three") << "printHistoryPage" << QStringList{"1", "20"} << "none";
+    QTest::newRow("four of three") << "printHistoryPage" << QStringList{"1", "20", "37", "40"} << "none";
+    QTest::newRow("none of three") << "printHistoryPage" << QStringList() << "none";
+    // Empty values are values too.
+    QTest::newRow("three empty") << "printHistoryPage" << QStringList{"", "", ""} << " - ()";
+    QTest::newRow("two of two") << "versionDeffrence" << QStringList{"2.0", "1.9"}
+                                << "2.0 is Now Available. Your Current Version is 1.9. Do You Want to Download It Now?";
+    QTest::newRow("no such key") << "homeMenuType_contactMe" << QStringList() << "none";
+  }
+  void lookupWithValues() {
+    ztest::allowMissingKey("homeMenuType_contactMe");
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QFETCH(QString, shown);
+    Localize::load(LocaleId::language("en"));
+    QCOMPARE(GlobalMessages::instance().lookup(key, values, "none"), shown);
+  }
+
   // A supported language stays supported with a script or country that has no catalog of its own,
   // as de with AT. The old code "iw" counts too, although its catalog is named "he".
   void delegateSupport_data() {
@@ -286,6 +433,12 @@
     QCOMPARE(locales[1].toString(), QStringLiteral("ar"));
     QCOMPARE(locales.last().toString(), QStringLiteral("zh_Hant"));
     QCOMPARE(locales[27].toString(), QStringLiteral("zh"));
+    // A locale on offer without a catalog would show English, so each one must lead to a catalog.
+    for (const LocaleId& locale : locales) {
+      const QString name = locale.loaderName();
+      QVERIFY2(AppLocalizationDelegate::isSupported(locale), qPrintable(name));
+      QVERIFY2(findGeneratedMessagesFor(name), qPrintable(name));
+    }
     QVERIFY(!AppLocalizationDelegate::shouldReload());
   }
 };
